The camera tests check the camera's states mostly one at a time, so a mistake where two of them meet could pass unnoticed. Please cover these combinations:

- turning while looking behind
- a change in the player's height
- looking behind again after the jump rope ends
- the camera at rest after a jump and once the rope is over
- a lost game without a rope while the look-behind key is held
- looking behind while upside down

A failure should say which situation broke. The existing checks must stay as strict as they are, and the game's behaviour must not change.

The camera has a few modes: following, looking behind, jumping with the rope, facing the teacher after a loss, and hanging below a flipped player. The present checks mostly enter one mode and test one or two properties of it. The look-behind check, for instance, compares only `v.camera().forward()` with the negated forward of the player. If the look-behind code also shifted the camera or rolled it, that line would still pass.

The same kind of gap shows up at the transitions. The first test ends at the check that the view stays forward during the jump rope, so it does not establish that the key looks behind again afterwards. The jump test ends once `jumpHeight` is 0 and `velocity` is negative. Those are fields of the script, and they do not say where the camera itself stands after landing. The upside-down test ends with the up vector and does not combine the flip with looking behind.

I want one statement of what it means for the camera to go with the player, which the new cases can share. It takes the height above the player, whether the view is reversed, and a short text naming the situation. It compares position, forward and up, all through `Near`, so the tolerance is the default of 1e-3 that the file already uses. As a free function after `Near`, it can call `Near` directly. A member of `View` would force me to move `Near` or declare it earlier, because `Near` probably comes after that struct.

Comparing the up vectors matters for looking behind. A half turn about the player's own up axis reverses forward and leaves up alone. A half turn about the right axis also reverses forward, but it turns the picture upside down. The present look-behind line accepts both, whereas the shared check accepts only the first. It compares with the player's up vector and not with a fixed (0, 1, 0), so it also works when the player is flipped.

While the key is held, I turn the player to yaws of 0, 90, 200 and 315 degrees and step one frame after each turn. A camera that fixed its backward direction when the key went down could pass today, because the present line looks right after the press. At a yaw of 90 the player looks along (1, 0, 0), so the camera must look along (-1, 0, 0). The comparison uses the player's forward at that moment, so it does not depend on how the player script processes the turn. `SCOPED_TRACE` puts the yaw into a failure message.

For following a change of position I use `PlayerScript::height`, which the header describes as the vertical position imposed every frame. Setting it to 5 should put the player at y = 5 after one frame and the camera at y = 6. A camera left at the height where it started would fail there. I go through 5, 6 and 4, so the player moves both up and down. I also check the player's own y, because otherwise a player that stayed put would make the camera comparison prove very little.

I considered walking the player with the "Forward" axis instead. That would bring in walking speed, collisions and the layout of the scene, none of which this test is about. The height is a public field with a documented effect, and the flip test already expects the player at y = 6 after a single frame. That makes it the smaller and steadier lever.

After the rope, I release Space, call `DeactivateJumpRope` and press Space again. The view must then be the negated forward of the player. I check only the direction here, because the earlier press may have started a jump that is still in progress when the rope ends. What the camera's height should be in that moment is a separate question, which these lines do not answer, so I do not want to pin it down by accident.

The position after a jump belongs at the end of the jump test instead. There, 60 frames have passed since the last click and `jumpHeight` is 0, so the camera has to stand exactly 1 unit above the player while the rope is still active. Ending the rope and stepping one frame must not change that. With the present lines, a camera that kept a small offset after landing would pass as long as `jumpHeight` read 0. With the new check, an offset of 0.2 would miss by far more than the tolerance.

The existing loss test keeps the rope active on purpose, to show that the lost game takes precedence over it. That leaves the ordinary loss, with no rope, without a check of its own here. I add that case and hold Space as well, since looking behind is the other mode that could compete for the view. I queue the key and move the teacher before the same two frames, so the timing stays the same as in the existing test and no extra frame runs after the loss. I avoid extra frames because the game controller has a game-over countdown, which probably leads to another scene.

Both loss tests need the same expectation: 3.5 units in front of the teacher, 0.8 up, looking back along (-1, 0, 0). I move that expectation into a second small function that looks up "Velko" and adds the situation to the message. The numbers and the tolerance stay as they are, so the existing test checks exactly what it did before. `ASSERT_TRUE(v.ps().gameOver)` stays in the test body, because a fatal assertion inside a helper would only leave the helper.

For the flipped player, the existing lines already establish y = 6, a roll of 180 and the camera 1 unit below, so the camera is at y = 5. I add the shared check with a lift of -1, first looking ahead and then with Space held. Forward must reverse while up stays at (0, -1, 0). A look-behind that rebuilt the rotation from yaw alone would lose the roll and fail on the up vector.

I leave two combinations out deliberately: a jump with the rope while flipped, and a loss while flipped. Neither the header nor the existing checks say which way a flipped jump should go or how the teacher's face should appear then. Asserting either would be inventing behaviour. Everything I do add rests on the present checks or on what the headers state, so the new cases should pass with the camera as it is.

@@ -40,6 +40,23 @@
 
 bool Near(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) { return glm::length(a - b) < tolerance; }
 
+// The camera goes with the player: `lift` above it (below it when negative), the same way up, and
+// looking where the player looks, or straight back with `behind`. `when` names the case in a
+// failure.
+void ExpectWithPlayer(View& v, float lift, bool behind, const char* when) {
+  const Vector3 view = v.player().forward() * (behind ? -1.0f : 1.0f);
+  EXPECT_TRUE(Near(v.camera().position(), v.player().position() + Vector3(0, lift, 0))) << when;
+  EXPECT_TRUE(Near(v.camera().forward(), view)) << when;
+  EXPECT_TRUE(Near(v.camera().up(), v.player().up())) << when;
+}
+
+// The teacher faces east; the camera stands 3.5 in front of it, 0.8 up, looking back at it.
+void ExpectTeachersFace(View& v, const char* when) {
+  const Vector3 face = v.world.Object("Velko").transform().position() + Vector3(0, 0.8f, 0);
+  EXPECT_TRUE(Near(v.camera().position(), face + Vector3(3.5f, 0, 0))) << when;
+  EXPECT_TRUE(Near(v.camera().forward(), Vector3(-1, 0, 0))) << when;
+}
+
 TEST(Camera, FollowsThePlayerAndLooksBehindWhileTheKeyIsHeld) {
   View v;
   v.player().SetEulerAngles({0, 30, 0});
@@ -48,6 +65,14 @@
   EXPECT_TRUE(Near(v.camera().forward(), v.player().forward()));
   v.Press(KeyCode::Space, true);
   EXPECT_TRUE(Near(v.camera().forward(), -v.player().forward()));
+  ExpectWithPlayer(v, 1, true, "looking behind");
+  // Turning with the key held carries the backward view round with the player.
+  for (float yaw : {0.0f, 90.0f, 200.0f, 315.0f}) {
+    SCOPED_TRACE(yaw);
+    v.player().SetEulerAngles(Vector3(0, yaw, 0));
+    v.world.Step(1, kFrame);
+    ExpectWithPlayer(v, 1, true, "turned while looking behind");
+  }
   v.Press(KeyCode::Space, false);
   EXPECT_TRUE(Near(v.camera().forward(), v.player().forward()));
 
@@ -56,6 +81,25 @@
   v.ps().ActivateJumpRope();
   v.Press(KeyCode::Space, true);
   EXPECT_TRUE(Near(v.camera().forward(), v.player().forward())) << "no looking behind during the jump rope";
+
+  // Once the rope is over the key looks behind again. Only the direction is compared, as the press
+  // above may have started a jump.
+  v.Press(KeyCode::Space, false);
+  v.ps().DeactivateJumpRope();
+  v.Press(KeyCode::Space, true);
+  EXPECT_TRUE(Near(v.camera().forward(), -v.player().forward())) << "looking behind after the jump rope";
+}
+
+TEST(Camera, StaysAboveThePlayerWhenItsHeightChanges) {
+  View v;
+  // The player script imposes its height every frame, so one frame moves the player there.
+  for (float height : {5.0f, 6.0f, 4.0f}) {
+    SCOPED_TRACE(height);
+    v.ps().height = height;
+    v.world.Step(1, kFrame);
+    EXPECT_NEAR(v.player().position().y, height, 1e-3f);
+    ExpectWithPlayer(v, 1, false, "at another height");
+  }
 }
 
 TEST(Camera, JumpsDuringTheJumpRope) {
@@ -100,6 +144,12 @@
   v.world.Step(60, kFrame);
   EXPECT_EQ(v.cs().jumpHeight, 0);
   EXPECT_EQ(v.cs().velocity < 0, true) << "it fell back and was not thrown up again";
+
+  // At rest the camera is back in its usual place, and the end of the rope does not move it.
+  ExpectWithPlayer(v, 1, false, "landed, with the rope still active");
+  v.ps().DeactivateJumpRope();
+  v.world.Step(1, kFrame);
+  ExpectWithPlayer(v, 1, false, "after the rope");
 }
 
 TEST(Camera, ShowsTheTeachersFaceOnceTheGameIsLostEvenDuringTheJumpRope) {
@@ -111,10 +161,18 @@
   // stays active, so this also shows that the lost game takes precedence over it.
   v.world.Step(2, kFrame);
   ASSERT_TRUE(v.ps().gameOver);
-  // The teacher faces east; the camera stands 3.5 in front of it, 0.8 up, looking back at it.
-  const Vector3 face = velko.transform().position() + Vector3(0, 0.8f, 0);
-  EXPECT_TRUE(Near(v.camera().position(), face + Vector3(3.5f, 0, 0)));
-  EXPECT_TRUE(Near(v.camera().forward(), Vector3(-1, 0, 0)));
+  ExpectTeachersFace(v, "lost during the jump rope");
+}
+
+TEST(Camera, ShowsTheTeachersFaceWithoutARopeWhileTheLookBehindKeyIsHeld) {
+  View v;
+  // The key goes down in the first of the two frames in which the touch is reported and the camera
+  // moves, so looking behind competes with the lost game for the view.
+  v.world.Key(KeyCode::Space, true);
+  v.world.Object("Velko").transform().SetPosition({0, 4, 1});
+  v.world.Step(2, kFrame);
+  ASSERT_TRUE(v.ps().gameOver);
+  ExpectTeachersFace(v, "lost while looking behind");
 }
 
 TEST(Camera, SitsBelowThePlayerTurnedUpsideDown) {
@@ -127,6 +185,12 @@
   EXPECT_NEAR(v.player().eulerAngles().z, 180, 1e-3f);
   EXPECT_TRUE(Near(v.camera().position(), v.player().position() + Vector3(0, -1, 0)));
   EXPECT_TRUE(Near(v.camera().up(), Vector3(0, -1, 0))) << "the view is upside down too";
+  ExpectWithPlayer(v, -1, false, "upside down");
+
+  // Looking behind reverses the view but leaves the camera below the player and upside down.
+  v.Press(KeyCode::Space, true);
+  ExpectWithPlayer(v, -1, true, "looking behind upside down");
+  EXPECT_TRUE(Near(v.camera().up(), Vector3(0, -1, 0))) << "still upside down when looking behind";
 }
 
 }  // namespace
